Saving or loading the toolbar setting gives up too easily. If a signal interrupts opening, reading, writing or syncing the file, or if a write takes only part of the bytes, the user's choice is silently dropped, or a stored "hidden" comes back as "shown". A choice that was saved successfully can also revert after a power failure, because the replaced name itself may not have reached the disk. Interruptions and partial transfers should no longer affect the outcome, and a completed save should be made durable where the file system supports it. Real errors should still leave the existing file as it was.

The present code assumes that one system call does the whole job. `SchrijfAlles` calls `::write` once and compares its result with `inhoud.size()`, so any smaller count is a failure. `LeesInhoud` calls `::read` once and returns whatever that call delivers. Neither looks at `errno`, so `EINTR`, which only says that a signal arrived before anything was done, ends up in the same branch as a genuine I/O error.

The consequence is quiet, because `BewaarWerkbalkTonen` returns nothing. When writing fails, the temporary file is unlinked and the old file stays in place. The main window passes the user's choice to this function and gets no sign that it was not stored. On a local disk such interruptions are rare for small files. They are more plausible on network mounts, where the program may well have its working directory.

Take a user who hides the toolbar while the file holds "1\r\n". The new content is "0\r\n", which is 3 bytes. If `::write` accepts 1 byte, the present comparison is 1 == 3, so `geschreven` is false, the temporary file goes away and "1\r\n" remains. With a loop, the first call advances the offset to 1, the second is asked for the remaining 2 bytes, and once they are accepted the sync and the rename proceed. The file then holds "0\r\n".

The read side has the mirror image. If the file holds "0\r\n" and `::read` returns -1 with `EINTR`, `LeesInhoud` returns `std::nullopt`. The header promises that an unusable file shows the toolbar, so a hidden toolbar reappears at the next start although the file is fine. Repeating the call yields the 3 bytes, and a following call returning 0 marks the end. A short read matters as well: "10\r\n" cut after its first byte becomes "1", which is exactly the value that means shown, while any other number means hidden.

The retry is the same for every call concerned, so I want one small template, `Herhaal`, that runs a callable again as long as it returns a negative value with `errno` equal to `EINTR`. The calls return either `int` or `ssize_t`, and a deduced return type handles both. Writing the check out at each place would be easy to get subtly wrong. The byte loops stay separate from it, because partial progress is not an error and needs an offset.

The loops need clear ends. Reading stops when the buffer is full or when `::read` returns 0, and a negative result that survives `Herhaal` still gives `std::nullopt`. The buffer keeps its size of `grootsteInhoud`, so at most 256 bytes are taken, as today. Writing treats a result of 0 as failure as well as a negative one, since otherwise a call that makes no progress would spin forever. A disk that fills up halfway therefore still fails: the first call may take some bytes, the next reports the error, and the temporary file is discarded.

Opening the temporary file needs more care than the other calls. It uses `O_CREAT | O_EXCL`, and on some network file systems an interrupted open can probably have created the name already. A plain retry would then fail with `EEXIST` on our own leftover. That is why I put the existing `::unlink` inside the repeated callable, directly before `::open`. Each attempt then starts from a free name, and `errno` still belongs to the open, because that is the last call made. The comment above it should mention this second reason for removing the name. `::fchmod` may also be interrupted on some systems, so it gets the same retry.

The remaining gap is durability. `SchrijfAlles` syncs the bytes of the temporary file, but `::rename` changes an entry in the folder, and nothing syncs that folder. After a power failure the old entry can come back, so the name refers to the earlier content again even though the save succeeded. Opening the folder `data` and calling `::fsync` on it after the rename closes this gap on file systems that honour it. The path gets its own constant next to `bestand`, so that the two stay together.

A failure of that last sync should not undo anything. By then the new file stands under its name and the temporary name is gone, so there is nothing sensible to roll back. Some file systems refuse `::fsync` on a folder, and a folder may be writable without being readable. In both cases the save should count just as it does now. So `BewaarMap` returns nothing and ignores errors, and it runs only after a successful rename; the failing branch unlinks and returns first.

I also considered checking the result of `::close` before the rename. Since `::fsync` has already succeeded at that point, delayed write errors should have surfaced there, so an extra member on `Descriptor` would buy little. Replacing the calls with `QSaveFile` would be a larger step: it would put the existing choices about open flags, permissions and the second `BekijkPlek` check in other hands, which this problem does not call for.

A test should pin down the ordinary round trip first: after saving false the file is exactly "0\r\n", after saving true it is "1\r\n", and no temporary name remains. The interesting cases need replacement versions of `::read` and `::write` that fail once with `EINTR` or transfer a single byte at a time; both values must then still survive. A replacement `::write` that takes one byte and then fails with `ENOSPC` should leave the old content untouched. The effect of the folder sync cannot be shown by a normal unit test, but a test can check that a failing sync on the folder leaves the new content in place.

@@ -16,6 +16,8 @@
 using Bestandsinfo = struct stat;
 
 const char* const bestand = "data/werkbalk.dat";
+// The folder that holds it.
+const char* const dataMap = "data";
 constexpr off_t grootsteInhoud = 256;
 
 // Closes the descriptor when it goes out of scope.
@@ -39,6 +41,17 @@
     int m_nummer;
 };
 
+// Makes a system call again for as long as a signal interrupts it; any other outcome is passed on,
+// with errno as the last call left it.
+template <typename Aanroep>
+auto Herhaal(Aanroep aanroep)
+{
+    auto uitkomst = aanroep();
+    while (uitkomst < 0 && errno == EINTR)
+        uitkomst = aanroep();
+    return uitkomst;
+}
+
 // The file's bytes, or nothing when the name is not a small regular file of its own.
 std::optional<QByteArray> LeesInhoud()
 {
@@ -47,22 +60,47 @@
         return std::nullopt;
     // Should the name be swapped in the meantime, a link is not followed and a FIFO does not wait;
     // the check on the opened file then finds that it is no longer the same one.
-    const Descriptor invoer(::open(bestand, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor invoer(Herhaal([] { return ::open(bestand, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     Bestandsinfo geopend {};
     if (invoer.nummer() < 0 || ::fstat(invoer.nummer(), &geopend) != 0 || geopend.st_ino != vooraf.st_ino
         || geopend.st_dev != vooraf.st_dev)
         return std::nullopt;
     std::array<char, grootsteInhoud> buffer {};
-    const ssize_t gelezen = ::read(invoer.nummer(), buffer.data(), buffer.size());
-    if (gelezen < 0)
-        return std::nullopt;
-    return QByteArray(buffer.data(), gelezen);
+    // One read may deliver only part of the file; only a read of nothing marks its end.
+    size_t gevuld = 0;
+    while (gevuld < buffer.size()) {
+        const ssize_t gelezen = Herhaal(
+            [&] { return ::read(invoer.nummer(), buffer.data() + gevuld, buffer.size() - gevuld); });
+        if (gelezen < 0)
+            return std::nullopt;
+        if (gelezen == 0)
+            break;
+        gevuld += static_cast<size_t>(gelezen);
+    }
+    return QByteArray(buffer.data(), static_cast<int>(gevuld));
 }
 
 bool SchrijfAlles(int nummer, const QByteArray& inhoud)
 {
-    return ::write(nummer, inhoud.constData(), static_cast<size_t>(inhoud.size())) == inhoud.size()
-        && ::fsync(nummer) == 0;
+    // One write may take only part of the bytes; the next one continues after them.
+    const size_t totaal = static_cast<size_t>(inhoud.size());
+    size_t klaar = 0;
+    while (klaar < totaal) {
+        const ssize_t stap = Herhaal([&] { return ::write(nummer, inhoud.constData() + klaar, totaal - klaar); });
+        if (stap <= 0)
+            return false;
+        klaar += static_cast<size_t>(stap);
+    }
+    return Herhaal([&] { return ::fsync(nummer); }) == 0;
+}
+
+// Puts a renamed name on the disk: syncing a file keeps its bytes, but not its entry in the folder.
+// Not every file system can do this; the new file is in place by then, so a failure is ignored.
+void BewaarMap()
+{
+    const Descriptor map(Herhaal([] { return ::open(dataMap, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (map.nummer() >= 0)
+        Herhaal([&] { return ::fsync(map.nummer()); });
 }
 
 // What stands under the name: nothing, a regular file that may be written (and so replaced), or
@@ -97,14 +135,21 @@
         return;
     // Written beside it and renamed over it: a rename replaces the name itself and never writes
     // through a link, and a half-written file never stands under the name. A name of this process
-    // left by an earlier run with the same process id is removed first.
+    // left by an earlier run with the same process id, or by an interrupted attempt to open it, is
+    // removed first.
     const QByteArray tijdelijk = QByteArray(bestand) + '.' + QByteArray::number(::getpid());
-    ::unlink(tijdelijk.constData());
-    const Descriptor uitvoer(::open(tijdelijk.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const Descriptor uitvoer(Herhaal([&] {
+        ::unlink(tijdelijk.constData());
+        return ::open(tijdelijk.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     if (uitvoer.nummer() < 0)
         return;
-    const bool geschreven = (plek == Plek::Vrij || ::fchmod(uitvoer.nummer(), huidig.st_mode & 07777) == 0)
+    const bool geschreven = (plek == Plek::Vrij
+            || Herhaal([&] { return ::fchmod(uitvoer.nummer(), huidig.st_mode & 07777); }) == 0)
         && SchrijfAlles(uitvoer.nummer(), tonen ? "1\r\n" : "0\r\n");
-    if (!geschreven || BekijkPlek(huidig) == Plek::Bezet || ::rename(tijdelijk.constData(), bestand) != 0)
+    if (!geschreven || BekijkPlek(huidig) == Plek::Bezet || ::rename(tijdelijk.constData(), bestand) != 0) {
         ::unlink(tijdelijk.constData());
+        return;
+    }
+    BewaarMap();
 }
